The first grid of the fonts gallery page gives its ten rows only six fonts, so the last four rows repeat fonts already shown. Each of those fonts also differs from the default in just one respect, so a reader learns nothing about rows of different sizes or about styles used together. The page should show each row font once per grid, and present single styles, combined styles and sizes in three separate captioned grids. The first grid then has six rows instead of ten. The header, smaller and larger font grids should keep their present settings.

The row fonts on this page come from CFontDraw, which owns an std::array of six CVariedFont objects and picks one by taking the row number modulo the array size. The grid that uses it is made with ten rows. Ten rows over six fonts means that four rows show a font that another row already shows. On a page whose purpose is to demonstrate fonts, those four rows carry no information and can make a reader wonder whether they differ in some subtle way.

The second gap is in what the six fonts are. They are the default font, then bold, italic, underlined, struck out and a monospaced face, so each one differs from the default in a single respect. Nothing in that grid shows a bold italic row, and none of its rows has another size. The page does use size, through m_small, but that font is set on a whole grid and not on single rows.

The cause of both gaps is that the font list is fixed inside the draw class. CFontDraw has a constructor without parameters, so every instance has the same six fonts, and the row count in Build is a separate number that knows nothing about them. A second selection of fonts would need a second class, or a longer list in the same grid. I want the draw class to keep the drawing and to receive the fonts as a parameter.

Putting everything into one longer array would be the smallest step, but it mixes three lessons in one grid. A reader would have to work out whether a row is there for its size, its style or a combination. Three short grids, each under its own caption, answer that at once. I therefore describe the fonts in three constant tables, kStyles, kCombinations and kSizes, whose elements are CVariedFont::Change values, and hand one table to each draw object as a std::span. The span accepts tables of different lengths, so CFontDraw does not have to become a template.

The container for the fonts needs some care. The present array is filled from temporaries directly in its initializer, which works even for a type that can be neither copied nor moved. CFont wraps a font handle, so it is probably not safe to rely on moving it. A std::vector filled with emplace_back requires a movable element type, even when the capacity is reserved beforehand. std::deque constructs each element in place at the end, leaves the existing ones where they are and still offers indexing. That matters here too because DrawCell passes the address of an element to SetFont.

The row count should follow from the table and not be typed a second time. A small helper on the page, AddFontGrid, takes the caption and the changes, and uses the number of changes as the row count. The first grid therefore gets six rows, the combinations get six and the sizes get four. Whoever extends a table later gets the extra row without touching Build. The metals of a page number twelve, so a table must not grow beyond that, and I state this limit beside the helper.

I keep the modulo in DrawCell although the row count now equals the number of fonts. It keeps the index inside the container for any row number, and it makes the result independent of whether numbering starts at zero or one: over as many consecutive rows as there are fonts, each font is used exactly once. The one input it cannot handle is an empty list, because the divisor would be zero. The three tables are never empty, and the constructor's comment says that at least one change is required.

Row number 7 is a good example. Today 7 modulo 6 is 1, so that row is bold, exactly like row number 1. With the new code the styles grid has only six rows, so numbered from zero it ends at 5, which is the monospaced face, and bold appears once. In the sizes grid the divisor is 4: row number 1 gives index 1, the font at 0.9 times the default size, and row number 3 gives index 3, the font at 0.7.

For the sizes I choose the default and then 0.9, 0.8 and 0.7, with nothing larger than the default. A font that is set on a cell while it is drawn probably does not make its row taller, so a larger one could be cut off. A smaller one fits wherever the default font fits. Larger text remains the subject of the existing grid that sets m_large on the whole grid.

The layout of the page changes as a consequence. There are now six grids where there were four, and with the default of two side by side they form three rows of panels. I leave that default alone, because the larger-font grid sets its column widths by hand and a narrower panel would probably no longer hold them. Each panel probably becomes lower, so the longer grids may need to scroll. That is worth checking by eye at the usual window size.

The order in Build puts the three row-font grids first: styles beside combinations, then sizes beside the header grid, and the smaller and larger grids at the bottom. The first caption stays as it is. The calls for the header, m_small and m_large remain untouched, so those grids receive the same fonts and row counts as before. The includes grow by what the page now uses directly, and <cstdio> joins them for the snprintf call that the file already makes.

A test of this page should pin down that it opens with six grids and that the row-font grids have six, six and four rows. It could also check that no two rows of one such grid share a font, since that is the property that fails today. If a stored picture of the page is compared anywhere, it has to be made again, because both the number of grids and the length of the first one differ. The function that makes the page keeps its name and result, so the list of pages needs no change.

@@ -1,5 +1,10 @@
 // Fonts of grids and of single rows, and a header with its own.
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <span>
+#include <utility>
 
 #include "../Pages.h"
 
@@ -47,37 +52,68 @@
     }
 };
 
-/// Draws every row in the next of some fonts.
+/// The default font, then one change at a time.
+constexpr std::array<CVariedFont::Change, 6> kStyles{{
+    {},
+    {.weight = FW_BOLD},
+    {.isItalic = true},
+    {.isUnderlined = true},
+    {.isStruckOut = true},
+    {.face = "DejaVu Sans Mono"},
+}};
+
+/// Several changes in one font.
+constexpr std::array<CVariedFont::Change, 6> kCombinations{{
+    {.weight = FW_BOLD, .isItalic = true},
+    {.weight = FW_BOLD, .isUnderlined = true},
+    {.isItalic = true, .isStruckOut = true},
+    {.weight = FW_BOLD, .face = "DejaVu Sans Mono"},
+    {.isItalic = true, .face = "DejaVu Sans Mono"},
+    {.size = 0.8, .weight = FW_BOLD, .isItalic = true, .isUnderlined = true},
+}};
+
+/// None is larger than the default font, so each fits where that one fits.
+constexpr std::array<CVariedFont::Change, 4> kSizes{{
+    {},
+    {.size = 0.9},
+    {.size = 0.8},
+    {.size = 0.7},
+}};
+
+/// Draws every row in the next of the fonts that it is given.
 class CFontDraw : public CSpaciousDraw
 {
 public:
-    CFontDraw() : CSpaciousDraw(true) {}
+    /// Makes a font of each change, in their order. There must be at least one.
+    explicit CFontDraw(std::span<CVariedFont::Change const> changes) : CSpaciousDraw(true)
+    {
+        for (CVariedFont::Change const& change : changes)
+        {
+            m_fonts.emplace_back(change);
+        }
+    }
 
     void DrawCell(CGridCell& cell, CPaintContext const& context, unsigned int filter) override
     {
-        // The row picks a font modulo six, so row 7 is bold.
+        // The row picks a font modulo their number: as many rows as fonts show each font once.
         auto const row = static_cast<std::size_t>(cell.GetGridLine().GetRow());
         cell.GetPaintInfo().SetFont(&m_fonts[row % m_fonts.size()]);
         CSpaciousDraw::DrawCell(cell, context, filter);
     }
 
 private:
-    // Six fonts, made once for each draw object and reused for every cell.
-    std::array<CVariedFont, 6> m_fonts{
-        CVariedFont({}),
-        CVariedFont({.weight = FW_BOLD}),
-        CVariedFont({.isItalic = true}),
-        CVariedFont({.isUnderlined = true}),
-        CVariedFont({.isStruckOut = true}),
-        CVariedFont({.face = "DejaVu Sans Mono"}),
-    };
+    // Made once for each draw object and reused for every cell. A deque makes the fonts in place
+    // and does not move them when it grows.
+    std::deque<CVariedFont> m_fonts;
 };
 
 class CFontsPage : public CPage
 {
     void Build() override
     {
-        AddMetalGrid("A font for each row", 10, std::make_unique<CFontDraw>());
+        AddFontGrid("A font for each row", kStyles);
+        AddFontGrid("Several changes in one font", kCombinations);
+        AddFontGrid("A size for each row", kSizes);
         CGrid& header = AddMetalGrid("A header with its own font", 10);
         header.GetHeader()->SetFont(&m_bold);
         // The font is set on the grid, and as the caption says, the header follows it.
@@ -89,6 +125,14 @@
         large.GetHeader()->HideColumn(CMetal::kSymbol);
         large.GetHeader()->GetColumnByFid(CMetal::kPrice)->SetWidth(Ostrel::Platform::Scaled(105));
         large.GetHeader()->GetColumnByFid(CMetal::kChange)->SetWidth(Ostrel::Platform::Scaled(125));
+    }
+
+    /// A grid with one row for each change, so that every font is seen once. The page has twelve
+    /// metals, so there can be no more changes than that.
+    void AddFontGrid(std::string caption, std::span<CVariedFont::Change const> changes)
+    {
+        AddMetalGrid(std::move(caption), static_cast<int>(changes.size()),
+                     std::make_unique<CFontDraw>(changes));
     }
 
     // Grids get pointers to these fonts, so they live as long as the page.
